Interrupt relaying only works while a single relay exists in the whole process. If two relays overlap, as when one is created to replace another, destroying the first returns SIGINT and SIGTERM to their default action for both, and its destructor can hang. A relay destroyed with an undelivered signal can also make its successor report an interrupt nobody sent. Live relays should work side by side, each offered the signals that arrive, and destroying one must not disturb the rest. A new relay should start clean, and one that fails to start should leave nothing behind.

The present relays share one pipe, `g_signal_pipe`, and one flag, `g_signal_pending`. `OnSignal` sets the flag and writes a byte with value 1. Each relay's thread reads a byte, clears the flag and calls `Send`. The destructor restores `SIG_DFL`, requests a stop, closes `stop_`, writes a byte with value 0 to wake the read, and joins the thread. All of this assumes that one relay at most ever uses the pipe.

The first problem is overlap. Take relays A and B, both blocked in `read` on the same pipe, and destroy A. The destructor sets `SIG_DFL`, so B receives no further signals and the next SIGINT ends the process. Then the byte 0 goes into the pipe, and either thread may read it. If B reads it, B has no stop request, so it offers an interrupt that never happened. A stays in `read`, and `thread_.join()` waits for a byte that may never come.

Overlap is easy to produce. The service stores the result of `OnInterrupt()` in a member by assignment. If that member already holds a relay, the new one is fully constructed before the old one is destroyed. Whether the service ever assigns twice in one process still has to be checked, but the class should not depend on the answer.

The second problem needs no overlap. Suppose one SIGINT has been read and its `Send` is waiting for a receiver, and a second SIGINT arrives. The flag is now true and the pipe holds a 1. Destroying the relay closes `stop_`, so `Send` returns false and the thread ends without another read. The destructor then adds its 0. The pipe outlives the relay with the bytes 1 and 0 in it, and the next relay reads them as two interrupts, although no signal has arrived in its lifetime.

The cause of both is shared state, together with a byte that means two things. The relay never looks at the value it reads, so a wake-up and a signal are the same event to it. I want state per relay, and a wake-up that carries no meaning of its own. The `pending` flag then becomes the only evidence that a signal exists.

Draining the pipe in the constructor would be smaller, but it cures only the leftovers. With two live relays it would even steal bytes meant for the other one. Distinguishing 0 from 1 in the thread would not stop B from consuming A's wake-up either. So each relay gets its own `SignalSlot`, with an eventfd, a `pending` flag and an `active` flag. An eventfd suits this because it is a single descriptor, and one read collects all earlier wakes.

The class layout is declared in a header that I leave alone, so the slot cannot become a member. I keep the slots in a linked list and record the owning relay in each. `FindSlot` looks the slot up by `this`, once in the destructor and once at the start of `Relay`. A fixed array would be simpler to walk, but it would need an arbitrary maximum and some behaviour for exceeding it.

The handler cannot take a mutex, because it may interrupt the very thread that holds it. It therefore walks the list through atomics, and a `static_assert` checks that these are lock-free. Slots are pushed at the head, `next` is fixed before publication, and nothing is ever unlinked or freed. Keeping the descriptor open matters as well: a handler still running on another thread must not write to a number that has since been reused for something else. Free slots are claimed again, so the list grows only to the largest number of relays that hold slots at once.

Reuse brings one race. A handler on another thread may see `active` as true just before the relay is switched off, and then set `pending` after a successor has claimed the slot. To exclude this, `OnSignal` counts itself in `g_handlers_running` before it looks at any slot, and `DeactivateSlot` clears `active` before it waits for that count to reach zero. With the default sequentially consistent ordering, either the handler sees the slot switched off or the destructor sees the handler running. The wait is short, since a handler only makes a few atomic accesses and a `write` per slot.

The order in the destructor needs care. The default action must return before `active` is cleared, and only when the last active relay goes. Otherwise a signal landing between the two steps would reach the handler, find no slot and vanish. The slot may be given up only after the join, because until then the old thread can still be reading its eventfd. That is why switching off and releasing are separate functions. The existing sequence of stop request, `stop_.Close()`, wake, join and channel close stays as it is.

With the new code, the two-signal example runs as follows. The second SIGINT adds 1 to the eventfd and the destructor adds another 1, so the counter stands at 2 when the slot is released. The next relay sets `pending` to false while claiming it. Its thread reads `wakes` as 2, which resets the counter, finds `pending` false and goes back to `read`. No interrupt is offered. For A and B, destroying A wakes A's own descriptor, `g_active_relays` goes from 2 to 1, and B keeps both its handler and its signals.

Delivery within one relay keeps its limits. One signal can be in `Send` while one more waits, and a further one is dropped, because `pending` is still cleared before the hand-off. The limit now applies to each relay separately, so a relay with no receiver does not use up another's place. A failure to create the descriptor still aborts, and `OnSignal` still restores `errno`.

One more path needs handling. If `std::jthread` cannot start, the constructor throws and the destructor never runs. The slot would then stay owned by an object that no longer exists, and the handler would stay installed. I catch the exception, switch the slot off, release it and rethrow, so the caller sees the same exception and the signals return to their previous arrangement: the other relays if there are any, or the default action if not.

Tests should pin down three cases. With two relays alive, one raised SIGTERM should arrive on both channels. After the older relay is destroyed, a second SIGTERM should still arrive on the newer one. And a relay destroyed with one signal in `Send` and another pending should be followed by a relay whose `RecvFor` times out until a real signal is raised. That last test must let the first thread reach `Send` before it raises the second signal, or it will not exercise the leftover state.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,9 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -25,8 +29,8 @@
 // Collects process-level helpers around Linux system calls: passwords, size texts, a private
 // control socket, the URL opener, the kernel version, the open-file limit and interrupt relaying.
 // CreateUnixPipe binds the socket and hands its descriptor to a UnixListener, which closes it and
-// deletes the file. Signals travel from OnSignal through a process-wide pipe to the relay thread,
-// which offers them on a channel. Most failures come back as error values, but an interrupt pipe
+// deletes the file. Signals travel from OnSignal through one eventfd per relay to that relay's
+// thread, which offers them on a channel. Most failures come back as error values, but an eventfd
 // that cannot be created aborts the process.
 extern char** environ;
 
@@ -207,60 +211,161 @@
 
 namespace {
 
-// Global because a signal handler receives no context pointer. The pipe is created once and kept
-// for later relays.
-int g_signal_pipe[2] = {-1, -1};
-std::atomic<bool> g_signal_pending{false};
+// What the signal handler shares with one relay. A slot is never freed: the handler walks the list
+// without a lock and on any thread, so neither a slot nor its descriptor may go away beneath it.
+// A free slot is claimed again by a later relay, so the list grows only to the largest number of
+// relays that hold slots at the same time.
+struct SignalSlot {
+  // An eventfd that wakes the relay's read. A wake only says "look again"; whether there is a
+  // signal is up to `pending`.
+  int event = -1;
+  // The handler offers signals to the slot only while this is set.
+  std::atomic<bool> active{false};
+  // A signal has arrived that the relay has not picked up yet.
+  std::atomic<bool> pending{false};
+  // The relay that holds the slot, or null when it is free. Guarded by g_slots_mutex.
+  const InterruptRelay* owner = nullptr;
+  // Fixed before the slot is published.
+  SignalSlot* next = nullptr;
+};
+
+// An atomic that falls back to a lock could deadlock inside the handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SignalSlot*>::is_always_lock_free);
+
+// The head of the slot list. Global because a signal handler receives no context pointer.
+std::atomic<SignalSlot*> g_signal_slots{nullptr};
+// How many calls of OnSignal are running at this moment, on all threads together.
+std::atomic<int> g_handlers_running{0};
+
+// Serializes the claiming and giving up of slots and the changes of the signal dispositions. The
+// handler never takes it, since it may have interrupted the thread that holds it.
+std::mutex g_slots_mutex;
+// The number of slots with `active` set. Guarded by g_slots_mutex.
+int g_active_relays = 0;
+
+// Safe to call from the signal handler.
+void Wake(const SignalSlot& slot) {
+  const std::uint64_t one = 1;
+  (void)!::write(slot.event, &one, sizeof(one));
+}
 
 void OnSignal(int) {
-  // One slot: a signal that finds it occupied is dropped.
-  if (g_signal_pending.exchange(true)) return;
   // The handler can interrupt code that is about to read errno, so the value is put back after
-  // write.
+  // the writes.
   const int saved = errno;
-  const char b = 1;
-  (void)!::write(g_signal_pipe[1], &b, 1);
+  // Counted before any slot is looked at; DeactivateSlot relies on this order.
+  g_handlers_running.fetch_add(1);
+  for (SignalSlot* slot = g_signal_slots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->active.load()) continue;
+    // Each relay has room for one waiting signal: one that finds it occupied is dropped.
+    if (!slot->pending.exchange(true)) Wake(*slot);
+  }
+  g_handlers_running.fetch_sub(1);
   errno = saved;
 }
 
-}  // namespace
-
-InterruptRelay::InterruptRelay() {
-  if (g_signal_pipe[0] < 0 && ::pipe2(g_signal_pipe, O_CLOEXEC) != 0) std::abort();
+// Sets the same action for both relayed signals.
+void SetDisposition(void (*handler)(int), int flags) {
   struct sigaction sa {};
-  sa.sa_handler = OnSignal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = flags;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
-  thread_ = std::jthread([this](std::stop_token st) { Relay(st); });
+}
+
+// Gives `owner` a slot of its own, free of signals meant for an earlier relay, and makes sure the
+// handler is installed.
+SignalSlot& ClaimSlot(const InterruptRelay* owner) {
+  std::lock_guard lk(g_slots_mutex);
+  SignalSlot* slot = g_signal_slots.load();
+  while (slot != nullptr && slot->owner != nullptr) slot = slot->next;
+  if (slot == nullptr) {
+    slot = new SignalSlot;
+    slot->event = ::eventfd(0, EFD_CLOEXEC);
+    if (slot->event < 0) std::abort();
+    slot->next = g_signal_slots.load();
+    g_signal_slots.store(slot);
+  }
+  slot->owner = owner;
+  // The eventfd may still hold old wakes. They do no harm, because the relay ignores a wake that
+  // finds nothing pending.
+  slot->pending.store(false);
+  slot->active.store(true);
+  ++g_active_relays;
+  SetDisposition(OnSignal, SA_RESTART);
+  return *slot;
+}
+
+// The slot that `owner` has claimed and not yet released.
+SignalSlot& FindSlot(const InterruptRelay* owner) {
+  std::lock_guard lk(g_slots_mutex);
+  SignalSlot* slot = g_signal_slots.load();
+  while (slot->owner != owner) slot = slot->next;
+  return *slot;
+}
+
+// Ends the delivery of signals to the slot. Once this returns, no handler touches its flags until
+// the slot is claimed again.
+void DeactivateSlot(SignalSlot& slot) {
+  std::lock_guard lk(g_slots_mutex);
+  // The default action returns only with the last relay. It returns before the slot is switched
+  // off, so that a signal arriving between the two steps is not swallowed.
+  if (--g_active_relays == 0) SetDisposition(SIG_DFL, 0);
+  slot.active.store(false);
+  // A handler on another thread may have seen the slot active just before.
+  while (g_handlers_running.load() != 0) std::this_thread::yield();
+}
+
+// Frees the slot for a later relay; call it once no thread reads the slot's eventfd any more.
+void ReleaseSlot(SignalSlot& slot) {
+  std::lock_guard lk(g_slots_mutex);
+  slot.owner = nullptr;
+}
+
+}  // namespace
+
+InterruptRelay::InterruptRelay() {
+  SignalSlot& slot = ClaimSlot(this);
+  try {
+    thread_ = std::jthread([this](std::stop_token st) { Relay(st); });
+  } catch (...) {
+    // The destructor does not run for a relay whose constructor throws, so the slot is given back
+    // here.
+    DeactivateSlot(slot);
+    ReleaseSlot(slot);
+    throw;
+  }
 }
 
 InterruptRelay::~InterruptRelay() {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  SignalSlot& slot = FindSlot(this);
+  DeactivateSlot(slot);
   // The order matters: the stop request is set first, then closing stop_ releases a relay blocked
-  // in Send and the byte releases one blocked in read. The channel is closed only after the thread
-  // has ended, and receivers then get nothing more.
+  // in Send and the wake releases one blocked in read. The slot is released and the channel closed
+  // only after the thread has ended, and receivers then get nothing more.
   thread_.request_stop();
   stop_.Close();
-  const char b = 0;  // wakes the relay's read
-  (void)!::write(g_signal_pipe[1], &b, 1);
+  Wake(slot);
   thread_.join();
+  ReleaseSlot(slot);
   signals_.Close();
 }
 
 void InterruptRelay::Relay(std::stop_token st) {
+  SignalSlot& slot = FindSlot(this);
   while (!st.stop_requested()) {
-    char b = 0;
-    ssize_t n = ::read(g_signal_pipe[0], &b, 1);
+    // One read collects every wake so far and sets the eventfd back to zero.
+    std::uint64_t wakes = 0;
+    ssize_t n = ::read(slot.event, &wakes, sizeof(wakes));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || st.stop_requested()) return;
-    // Frees the slot before the hand-off, so one further signal can wait in the pipe while Send
-    // blocks for a receiver.
-    g_signal_pending.store(false);
+    // A wake without a pending signal is left over from an earlier relay or already dealt with.
+    // The flag is cleared before the hand-off, so one further signal can wait while Send blocks
+    // for a receiver.
+    if (!slot.pending.exchange(false)) continue;
     if (!signals_.Send(std::monostate{}, &stop_)) return;
   }
 }
